XmlTexts and XmlText misjudge where some tags end. A `>` inside a quoted attribute value is taken as the end of the opening tag, so the rest of the attribute lands in the text. A closing tag with white space before its `>`, as in `</Key >`, is not recognised, so the element is lost or runs on into the next one.

Both forms are legal XML and should give the plain element text, because callers read error codes and listing keys from it. An attribute value whose quote never closes should count as input that breaks off and end the search.

XmlTexts decides where an element's text starts and stops with two plain searches. The opening tag ends at the first `>` behind the name, found with `xml.find('>', after)`. The text ends at the next exact occurrence of `close`, which is built as `</`, the tag name and `>`. Both searches are right for the most compact way of writing a tag, but XML allows more than that.

The closing tag is the worse case, because the failure can spread. XML permits white space between the name and the `>` of a closing tag. Take `<Key>a</Key ><Key>b</Key>`. The present search for `</Key>` passes over `</Key >` at position 6 and stops at position 19, the second closing tag. The result is one text, `a</Key ><Key>b`, where there should be two, `a` and `b`. If no exact closing tag follows, `end` is `npos`, the loop breaks and the element disappears.

The opening tag fails differently. In `<Key note="a>b">c</Key>` the first `>` is at position 12, inside the attribute value, while the tag really ends at position 15. The present code therefore returns `b">c` instead of `c`. A value such as `"a/>b"` is misread in another way: the character before the wrong `>` is a slash, so the test on `xml[gt - 1]` treats the element as self-closing and stores an empty text.

The damage is quiet, since no error comes back. Callers compare the text of `IsTruncated` with `true` to decide whether a listing continues, so a missed closing tag there probably looks like the last page. The same function supplies error codes and object keys. I have no evidence that a particular server writes its tags this way, but the forms are legal and the reader should not depend on the compact one.

For the opening tag I want a small scanner, `findTagEnd`, that remembers which quote character is open. Inside a value only the same quote character ends it, so an apostrophe between double quotes is ordinary text, and the reverse holds too. Outside quotes the first `>` is the answer. In the example above the scanner enters the value at position 10, leaves it at position 14 and returns 15. The slash test that follows can stay as it is, because it now looks at the character before the real end of the tag.

For the closing tag, `findClosingTag` searches for the name without the `>`, skips any white space and then requires `>`. Dropping the `>` from `close` makes that last check essential: in a search for `Key`, the string `</KeyCount>` also begins with `</Key`, and it must be passed over just as the present exact search passes over it. When the check fails, the search resumes behind the characters already examined, so it always moves forward.

The length of the closing tag is no longer fixed, so `at = end + close.size()` cannot stand. The helper has to report two positions: where the closing tag starts, which bounds the text, and the position behind its `>`, where the outer loop continues. A small struct with `begin` and `after` says this more clearly than an output parameter. For the first example it gives 6 and 13, so the next search for an opening tag finds the second `<Key>` at once.

I considered adding `</Key >` as a second literal to search for, but white space can be a tab, a line break or several characters, and two searches would then need their results compared. Building a tree would go against the stated purpose of plain string search. The loop already lists the four white space characters in its check behind the tag name, so I move that set into `isSpace` and use it in both places; the names accepted there stay the same.

One behaviour shifts for malformed input. Today `<Key note="a>c</Key>` yields `c`, because quotes are ignored. With the scanner the quote never closes, `findTagEnd` returns `npos` and the search ends at the break that already follows. I accept this, because the input does break off inside a value, and guessing a tag end there would bring back the original fault. If a matching quote does occur later in the input, the value runs up to it. The leading comment should mention the attribute case as well as the two accepted forms.

Tests should pin both examples with their exact results, the `"a/>b"` value, and an apostrophe inside double quotes. Closing tags should be tried with a space, a tab and a line break before the `>`. A search for `Key` in `<Key>a</KeyCount>b</Key>` should still give `a</KeyCount>b`. Input ending in `</Key` or `</Key ` should give no text for that element while keeping the earlier ones, and so should an unclosed quote.

@@ -2,8 +2,10 @@
  * Pulls element texts out of XML by plain string search, without building a tree or checking that
  * the document is well formed. XmlTexts finds each opening tag, takes what lies before the next
  * matching closing tag and passes it through decode, which hands numeric references to appendUtf8.
- * Markup of child elements stays in the text. Input that breaks off inside an element ends the
- * search, and the texts found before it are still returned.
+ * A '>' inside a quoted attribute value does not end an opening tag, and white space may stand
+ * before the '>' of a closing tag. Markup of child elements stays in the text. Input that breaks
+ * off inside an element or an attribute value ends the search, and the texts found before it are
+ * still returned.
  */
 #include "storage/xml_text.h"
 
@@ -12,6 +14,44 @@
 namespace pyra::storage {
 
 namespace {
+
+// The position where a closing tag starts and the one right behind its '>'.
+struct ClosingTag {
+  size_t begin;
+  size_t after;
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position of the '>' that ends an opening tag, scanning from at, which lies right
+// behind the tag's name. A '>' between quotes belongs to an attribute value and is passed over.
+// Gives npos if the input breaks off first.
+size_t findTagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next closing tag from at on. Expects close without its '>', such as "</Key", and
+// accepts white space behind it. Both positions are npos if there is no such tag.
+ClosingTag findClosingTag(std::string_view xml, std::string_view close, size_t at) {
+  while ((at = xml.find(close, at)) != std::string_view::npos) {
+    size_t i = at + close.size();
+    while (i < xml.size() && isSpace(xml[i])) ++i;
+    if (i < xml.size() && xml[i] == '>') return {at, i + 1};
+    at = i;  // a longer name, such as "</KeyCount>", or the end of the input
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
 
 // Expects a code point that decode has already checked: at most 0x10FFFF and no surrogate. U+20AC,
 // for example, takes the three-byte branch and becomes E2 82 AC.
@@ -92,28 +132,28 @@
 std::vector<std::string> XmlTexts(std::string_view xml, std::string_view tag) {
   std::vector<std::string> out;
   std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag) + ">";
+  std::string close = "</" + std::string(tag);
   size_t at = 0;
   while ((at = xml.find(open, at)) != std::string_view::npos) {
     size_t after = at + open.size();
     if (after >= xml.size()) break;
     char next = xml[after];
-    if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+    if (next != '>' && next != '/' && !isSpace(next)) {
       // A search for "Key" passes over "<KeyCount>" this way.
       at = after;  // a longer name that begins with tag
       continue;
     }
-    size_t gt = xml.find('>', after);
+    size_t gt = findTagEnd(xml, after);
     if (gt == std::string_view::npos) break;
     if (xml[gt - 1] == '/') {
       out.emplace_back();
       at = gt + 1;
       continue;
     }
-    size_t end = xml.find(close, gt + 1);
-    if (end == std::string_view::npos) break;
-    out.push_back(decode(xml.substr(gt + 1, end - gt - 1)));
-    at = end + close.size();
+    ClosingTag end = findClosingTag(xml, close, gt + 1);
+    if (end.begin == std::string_view::npos) break;
+    out.push_back(decode(xml.substr(gt + 1, end.begin - gt - 1)));
+    at = end.after;
   }
   return out;
 }
